The save and load benchmarks in the files benchmark report time alone. When a figure moves, nobody can tell whether the command asked more of the disk or the disk was merely slower, and sync times vary a lot between machines. Each save and load benchmark should also report its disk work, as an average per command: read calls and bytes read, write calls and bytes written, file syncs and folder syncs. The benchmark that saves without syncs should show zero for both kinds of sync. Work done while setting up a benchmark should stay out of the figures.

The three benchmarks here, `saveBench`, `saveWithoutSyncsBench` and `loadBench`, time a whole command and hand the library nothing else. For `saveBench` that time includes syncing both files to the disk, as its comment says, and a sync depends on the drive, the file system and whatever else the machine is doing. If the figure rises between two runs, it does not say whether the save now issues another sync or the disk was busy. The number of calls and bytes is nearly free of that noise, so it is the natural companion to the time.

The seam for counting exists already. `FileSystem` is the small set of operating-system calls the file layer makes, and `UnsyncedFileSystem` overrides two of them to remove the syncs. `saveWithoutSyncsBench` puts its own file system under the editor by passing it to `keepFilesIn` along with the folder. A second subclass of `PosixFileSystem` that forwards each call and counts it fits the same pattern, and neither the editor nor the file layer has to know about it.

I considered reading the sizes of `SHAPE.BAS` and `SHAPE.VGA` after a save instead. That would give the size of the result but not the work behind it: a save that writes its content in many small pieces or syncs a file twice leaves the same files. It would also say nothing useful about a load. Counting at the `FileSystem` calls covers both directions with one mechanism.

`CountingFileSystem` overrides `read`, `write`, `sync` and `syncDirectory`. Each override calls the real one and returns its result unchanged, so the command does the same work on the disk as before. Calls are counted whether or not they succeed, because a failed call is still a request. Bytes are added only when the result is 0: `got` is not something I want to trust after a failed read, and a failed write may have written only part of its span. I keep file syncs and folder syncs apart because they serve different purposes, one for the content and one for the renames.

The counts have to be averages, since the library chooses the number of iterations and raw totals would differ from run to run. `benchmark::Counter::kAvgIterations` does that division. Suppose `saveBench` runs 100 iterations and each save syncs two files and the folder once, which is probably what a save of a program file and a data file does. Today the line holds only the times and the iteration count. With the counters, the totals of 200 and 100 appear as `fileSyncs` 2 and `folderSyncs` 1. An accidental third file sync would show as 3, however fast the disk is.

Setup work must stay out of these averages. In the save benchmarks the counting object lives outside the loop and is given to each new editor while the timer is paused, just before the measured command. In `loadBench` the shape file is first written by `saver`, which keeps its files on the editor's own file system, and the counting object is created only after that block. A load should therefore show zero for both write figures, provided the command writes nothing, which I expect but have not confirmed in its code.

Lifetime matters because the file layer keeps a reference to the file system it is given. The counting object is declared before the loop, and the editor `e` is created inside the loop body, so every editor is destroyed before the object it refers to. The library may call a benchmark function several times while it settles on an iteration count, but the object is local to the function, so each call starts from zero and an earlier trial cannot leak into the result.

`UnsyncedFileSystem` now derives from `CountingFileSystem`, so it gets the read and write counts and the report for free. Its own `sync` and `syncDirectory` still return 0 without calling the base, which means they are not counted either. That is the honest figure, since no sync reaches the disk, and I say so in a comment because a reader could otherwise take the two zeros for a fault. For the same mode and grid, its write counts should match those of `saveBench`, which makes a handy cross-check of the two benchmarks.

The cost inside the timed part is a few integer additions per system call, on calls that already go through a virtual function. Against a real read or write that is negligible. The report itself runs after the loop, so it is not timed at all. The benchmark names and their arguments stay as they are, so results can still be compared by name, and the only visible difference in the output is the six extra counters on each line.

There is no unit test to add for a benchmark, but a run of the three functions is an easy check. `saveBench` should show file syncs and bytes written above zero, `saveWithoutSyncsBench` should show zero in both sync counters, and `loadBench` should show bytes read above zero. For a single call the rule is simple: a write of a 300-byte span that returns 0 adds 1 to `writes` and 300 to `bytesWritten`, while one that returns an errno adds 1 and no bytes.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,19 +31,65 @@
     }
 };
 
+// The real disk, counting what the file layer asks of it: a command that
+// does more disk work can so be told from a disk that was slower.
+struct CountingFileSystem : PosixFileSystem {
+    int read(int fd, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+        ++reads;
+        const int error = PosixFileSystem::read(fd, offset, into, got);
+        if (error == 0) bytesRead += got;
+        return error;
+    }
+    int write(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        ++writes;
+        const int error = PosixFileSystem::write(fd, offset, bytes);
+        if (error == 0) bytesWritten += bytes.size();
+        return error;
+    }
+    int sync(int fd) override {
+        ++fileSyncs;
+        return PosixFileSystem::sync(fd);
+    }
+    int syncDirectory(const std::filesystem::path& directory) override {
+        ++folderSyncs;
+        return PosixFileSystem::syncDirectory(directory);
+    }
+
+    // Adds the counts to the benchmark's results, each as the average of one
+    // command.
+    void report(benchmark::State& state) const {
+        const auto perCommand = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perCommand(reads);
+        state.counters["bytesRead"] = perCommand(bytesRead);
+        state.counters["writes"] = perCommand(writes);
+        state.counters["bytesWritten"] = perCommand(bytesWritten);
+        state.counters["fileSyncs"] = perCommand(fileSyncs);
+        state.counters["folderSyncs"] = perCommand(folderSyncs);
+    }
+
+    std::uint64_t reads = 0, bytesRead = 0;
+    std::uint64_t writes = 0, bytesWritten = 0;
+    std::uint64_t fileSyncs = 0, folderSyncs = 0;
+};
+
 // One whole save command of a new name: the question, the name, both files
 // written and synced to the disk.
 void saveBench(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0)), grid = static_cast<int>(state.range(1));
     Folder folder;
+    CountingFileSystem fs;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(folder.path() / "SHAPE.BAS");
         std::filesystem::remove(folder.path() / "SHAPE.VGA");
         auto e = std::make_unique<ShapeEditor>("Enter \"shape\" Enter", mode, grid, folder);
+        e->ed.keepFilesIn(folder.path(), fs);
         state.ResumeTiming();
         saveImage(e->ed);
     }
+    fs.report(state);
 }
 BENCHMARK(saveBench)
     ->ArgNames({"mode", "grid"})
@@ -50,8 +99,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The real disk without its syncs: what a save costs besides waiting for
-// the disk to confirm the files, which the atomic writes need.
-struct UnsyncedFileSystem : PosixFileSystem {
+// the disk to confirm the files, which the atomic writes need. The syncs
+// left out are not counted either.
+struct UnsyncedFileSystem : CountingFileSystem {
     int sync(int) override { return 0; }
     int syncDirectory(const std::filesystem::path&) override { return 0; }
 };
@@ -69,6 +119,7 @@
         state.ResumeTiming();
         saveImage(e->ed);
     }
+    fs.report(state);
 }
 BENCHMARK(saveWithoutSyncsBench)
     ->ArgNames({"mode", "grid"})
@@ -85,12 +136,15 @@
         ShapeEditor saver("Enter \"shape\" Enter", mode, grid, folder);
         saveImage(saver.ed);
     }
+    CountingFileSystem fs;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<ShapeEditor>("Enter \"shape\" Enter", 12, 25, folder);
+        e->ed.keepFilesIn(folder.path(), fs);
         state.ResumeTiming();
         loadImage(e->ed);
     }
+    fs.report(state);
 }
 BENCHMARK(loadBench)
     ->ArgNames({"mode", "grid"})
